The rules for opening the command strip are written out more than once in the long-press controller. The handler for a long press and the one for a row's quick-operation button each carry their own test for the last two visible rows and their own opening sequence. Whether a row takes part in the mode is decided in two separate places, and panel setup relies on a call order that only a comment protects. Please simplify this so that each rule stands once and both ways of opening stay in step. Lists must see the same behaviour as today.

The controller opens a strip in two ways: `longGestureHandler` does it for a press, and `showOperView` does it for a row's quick-operation button. After their own preliminaries both perform the same three steps. They set `showScrollToShow_` when the row is one of the last two visible, they store the row as current, and they call `enterLongGestureMode`. The visible-row condition is spelled out identically in both functions, so a change to one copy can easily miss the other.

The second repetition is the question of whether a row takes part in the mode. `cellSupportLongGesture` fetches the cell, casts it to `LongGestureCellDelegate` and asks `supportLongGestureMode`. `selectItem` does the same three things again because it needs the row afterwards to load its data. The two versions agree today, but nothing makes them agree.

The copies also treat the cell's lifetime differently. `selectItem` holds the cell in a `shared_ptr` while it uses the cast pointer. `cellSupportLongGesture` casts the raw pointer of a temporary `shared_ptr` and uses it in the next statement, so it relies on the table still owning the cell. That holds for a visible cell, so I don't count it as a bug, but a single lookup should not depend on it.

I want one lookup that returns the row interface, or null when the row does not take part. `std::dynamic_pointer_cast` suits this well: it does the same cross-cast as the present `dynamic_cast`, and its result shares ownership of the cell. `cellSupportLongGesture` then reduces to a null comparison, and `selectItem` gets a row it can use directly.

This lookup and the other helpers belong in an unnamed namespace in this source file. New private members would mean changing the class declaration, and none of the helpers needs access to private state: each works from the table, the index path or the few values passed in. The public and private signatures of the class therefore stay as they are.

For the opening sequence, the simplest course is to let the press handler call `showOperView`. That function only closes the strip when the mode is on, so the handler must still call `exitLongGestureMode` first, as it does now. After that call the mode is off, and `showOperView` runs the same steps the handler spells out today. Its assignment through `setCurrentSelectIndexPath` leaves `current_` with the same value as the direct assignment. The final `deselectRowAtIndexPath` stays in the handler, because only the press does it there.

One assumption sits under that reuse. If a list reopened the mode from inside its exit notice, today's handler would overwrite `current_` and `enterLongGestureMode` would return at once, whereas `showOperView` would close the reopened strip. A list that reopens the mode while being told it has closed is improbable, and today's result in that case is already inconsistent, because the panel belongs to one row and `current_` names another. It is still worth checking the implementations of the exit notice for it.

The visible-row test becomes a small predicate on the table and an index path. Take rows 3 to 9 visible in one section. Today a press on row 8 compares it with `visible.back()`, which is row 9, and then with the element before it, which is row 8, so the flag is set. A press on row 7 matches neither and leaves the flag as it was. The new predicate returns true for row 8 and false for row 7, and `showOperView` only ever assigns true, so both results are the same. With a single visible row the predicate returns false, just as the present size condition does.

`pressedRow` can be simpler as well. At the moment it returns any row under the finger and builds an all-zero frame when there is no cell, and then both callers reject rows that do not take part. If it returns a row only when `cellSupportLongGesture` accepts it, the zero frame has no purpose, because an accepted row necessarily has a cell. Both callers can then test just for a missing row or a point above the cell.

Some values confirm that the outcome holds. For a participating cell starting at y = 120, a point at 118 that maps to this row gives `above` as true under both versions, and the press is refused; a point at 120 gives false, and the press is accepted. For a point at y = 300 with no row under it, today's code gets an empty index path and `above` as false, and `cellSupportLongGesture` refuses it. The new code returns `nullopt`, leaves `above` at its initial false, and the callers refuse it on the missing row.

The reported flag differs for two inputs, a negative y without a cell and a point above the cell of a row that does not take part: today `aboveRow` becomes true, and afterwards it stays false. Both callers already refuse such a press because there is no participating row, so nobody notices. The comment on `pressedRow` has to describe the new contract, since the sentence about the zero frame would be false. The separate `!table` test in the handler can also go, because a returned row implies that the table was there.

`enterLongGestureMode` has a subtler problem. It creates the panel, calls three setters on it, and carries a comment saying that the supported type and the root must be set before `selectItem`. I would build the panel in a helper that takes the navigation controller, the delegate and the type, and returns it fully configured. The required order then follows from the structure: there is no half-configured `operView_` for anyone to load. Setting `inMode_` beforehand and testing it again after `selectItem` both stay, because the failure path depends on them.

I considered going further and looking the row up before creating the panel, which would avoid entering and immediately leaving the mode for a row that cannot take part. I reject that because it changes what the list sees: today the failed attempt still replaces `operView_` and goes through `exitLongGestureMode`. That may be worth revisiting, but it is a behaviour change and does not belong in a simplification.

Tests should pin down the equivalence of the two ways in. Pressing a row and calling `showOperView` for it should give the same `currentSelectIndexPath`, the same `showScrollToShow` and one enter notice each. A press on another row while a strip is open should produce one exit followed by one enter, and end with the new row current. A press on a row that does not take part should close an open strip and open none. I would also keep a case with a second-to-last visible row next to one with the row before it, since that boundary is the part most easily broken.

@@ -1,10 +1,11 @@
 /*
  * Turns a long press on a list row into an open command strip and takes the strip down again. The
  * press is checked in gestureRecognizerShouldBegin before it starts and again in
- * longGestureHandler; enterLongGestureMode then builds a panel, selectItem loads it with the row's
- * data, and a table reload draws the result. Every exit ends in leave, which clears inMode_ and
- * current_. The reload reads these two fields through cellForRowAtIndexPath and openPanelInRow, so
- * they must be right before reloadData is called.
+ * longGestureHandler, both times through pressedRow. An accepted press and a row's quick-operation
+ * button then open the strip by the same path, showOperView: enterLongGestureMode builds a panel,
+ * selectItem loads it with the row's data, and a table reload draws the result. Every exit ends in
+ * leave, which clears inMode_ and current_. The reload reads these two fields through
+ * cellForRowAtIndexPath and openPanelInRow, so they must be right before reloadData is called.
  */
 #include "app/dialer/ui/operation/LongGestureController.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The cell at `ip` seen as a row of the mode. Null when there is no table or no row, when the row
+// has no cell in view, when its cell knows nothing of the mode, and when the cell declines it. The
+// result shares ownership of the cell, so it stays valid even if the table lets the cell go.
+std::shared_ptr<LongGestureCellDelegate> participatingRow(const std::shared_ptr<platform::TableView>& table,
+                                                          const std::optional<platform::IndexPath>& ip) {
+    if (!table || !ip) return nullptr;
+    auto row = std::dynamic_pointer_cast<LongGestureCellDelegate>(table->cellForRowAtIndexPath(*ip));
+    if (!row || !row->supportLongGestureMode()) return nullptr;
+    return row;
+}
+
+// Whether `ip` is one of the last two visible rows. With rows 3 to 9 visible, rows 8 and 9 are and
+// row 7 is not. With fewer than two rows visible no row counts.
+bool isAmongLastTwoVisible(const platform::TableView& table, platform::IndexPath ip) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.size() < 2) return false;
+    return ip == visible.back() || ip == visible[visible.size() - 2];
+}
+
+// A new panel, ready to be loaded. Loading picks the commands by the list's type and hands the
+// navigation controller to each of them, so the panel gets both before anyone can load it.
+std::shared_ptr<LongGestureOperationView> makePanel(std::shared_ptr<platform::NavigationController> navigation,
+                                                    std::weak_ptr<LongGestureStatusChangeDelegate> delegate,
+                                                    int supportedType) {
+    auto panel = LongGestureOperationView::initWithTableName("test");
+    panel->setRootViewController(std::move(navigation));
+    panel->setDelegate(std::move(delegate));
+    panel->setSupportedType(supportedType);
+    return panel;
+}
+
+}  // namespace
 
 std::shared_ptr<LongGestureController> LongGestureController::initWithViewControllerTableViewDelegateSupportedType(
     std::shared_ptr<platform::NavigationController> navigation, std::shared_ptr<platform::TableView> table,
@@ -54,25 +90,23 @@
 }
 
 bool LongGestureController::cellSupportLongGesture(const std::optional<platform::IndexPath>& ip) const {
-    auto table = interposedTable();
-    if (!ip || !table) return false;
-    auto* cell = dynamic_cast<LongGestureCellDelegate*>(table->cellForRowAtIndexPath(*ip).get());
-    return cell && cell->supportLongGestureMode();
-}
-
-// Returns the row under the finger and reports in aboveRow whether the point lies above that row's
-// cell: for a cell starting at y = 120, a point at 118 sets it and one at 120 does not. Without a
-// cell the frame is all zeros, so only a negative y sets it. With no table aboveRow is left alone,
-// so callers start it at false.
+    return participatingRow(interposedTable(), ip) != nullptr;
+}
+
+// Returns the row under the finger when that row takes part in the mode, and nullopt for an empty
+// part of the list, for a row outside the mode and without a table. For a returned row aboveRow
+// reports whether the point lies above the row's cell: for a cell starting at y = 120, a point at
+// 118 sets it and one at 120 does not. Otherwise aboveRow is left alone, so callers start it at
+// false.
 std::optional<platform::IndexPath> LongGestureController::pressedRow(platform::GestureRecognizer& recognizer,
                                                                      bool* aboveRow) const {
     auto table = interposedTable();
     if (!table) return std::nullopt;
     const auto point = recognizer.locationInView(table.get());
     auto ip = table->indexPathForRowAtPoint(point);
-    auto cell = ip ? table->cellForRowAtIndexPath(*ip) : nullptr;
-    const platform::Rect frame = cell ? cell->frame() : platform::Rect{};
-    *aboveRow = point.y < frame.origin.y;
+    if (!cellSupportLongGesture(ip)) return std::nullopt;
+    // A row that takes part has a cell, so this lookup does not come back empty.
+    *aboveRow = point.y < table->cellForRowAtIndexPath(*ip)->frame().origin.y;
     return ip;
 }
 
@@ -80,7 +114,7 @@
     if (!enabled_) return false;
     bool above = false;
     auto ip = pressedRow(recognizer, &above);
-    if (!cellSupportLongGesture(ip) || above) {
+    if (!ip || above) {
         // An empty part of the list or a row outside the mode: the touch stays a touch.
         exitLongGestureMode();
         return false;
@@ -93,19 +127,15 @@
     auto table = interposedTable();
     bool above = false;
     auto ip = pressedRow(recognizer, &above);
-    if (!table || !cellSupportLongGesture(ip) || above) {
+    // A returned row implies a table, so only the row is tested.
+    if (!ip || above) {
         exitLongGestureMode();
         return;
     }
-    // enterLongGestureMode returns at once while inMode_ is set, so a strip open on another row
-    // must close first. Leaving also clears current_, so the new row is stored after this call.
+    // In the mode showOperView would only close the strip, so a strip open on another row must
+    // close first. The press then opens its row just as the quick-operation button does.
     exitLongGestureMode();
-    const auto visible = table->indexPathsForVisibleRows();
-    // With rows 3 to 9 visible, a press on row 8 or 9 sets the flag; a press on row 7 leaves it as
-    // it was.
-    if (visible.size() >= 2 && (*ip == visible.back() || *ip == visible[visible.size() - 2])) showScrollToShow_ = true;
-    current_ = ip;
-    enterLongGestureMode();
+    showOperView(ip);
     table->deselectRowAtIndexPath(*ip, true);
 }
 
@@ -114,12 +144,7 @@
     // Set before selectItem, because its failure path goes through leave, which does nothing
     // unless the mode is on.
     inMode_ = true;
-    operView_ = LongGestureOperationView::initWithTableName("test");
-    operView_->setRootViewController(navController_.lock());
-    operView_->setDelegate(std::weak_ptr<LongGestureStatusChangeDelegate>(shared_from_this()));
-    // Loading picks the commands by this type and hands the root to each of them, so both setters
-    // come before selectItem.
-    operView_->setSupportedType(supportedType_);
+    operView_ = makePanel(navController_.lock(), shared_from_this(), supportedType_);
     selectItem(current_);
     // selectItem has left the mode again if the row has no cell that takes part; the list then
     // gets no enter notice.
@@ -129,10 +154,8 @@
 }
 
 void LongGestureController::selectItem(const std::optional<platform::IndexPath>& ip) {
-    auto table = interposedTable();
-    auto cell = ip && table ? table->cellForRowAtIndexPath(*ip) : nullptr;
-    auto* row = dynamic_cast<LongGestureCellDelegate*>(cell.get());
-    if (!row || !row->supportLongGestureMode()) {
+    const auto row = participatingRow(interposedTable(), ip);
+    if (!row) {
         exitLongGestureMode();
         return;
     }
@@ -154,11 +177,9 @@
         return;
     }
     if (!ip) return;
-    if (auto table = interposedTable()) {
-        const auto visible = table->indexPathsForVisibleRows();
-        if (visible.size() >= 2 && (*ip == visible.back() || *ip == visible[visible.size() - 2]))
-            showScrollToShow_ = true;
-    }
+    // Any other row leaves the flag as it was: the list clears it after scrolling.
+    auto table = interposedTable();
+    if (table && isAmongLastTwoVisible(*table, *ip)) showScrollToShow_ = true;
     setCurrentSelectIndexPath(ip);
     enterLongGestureMode();
 }
